The fuzz target checks a run only when both destinations take every byte and are separate streams. A run can also meet an output file that runs full, a console that stops taking text, or one stream serving as both, and the fuzzer covers none of these. Where the product is small, check the planned and the intersection run for a truthful result when the file lacks room, with exactly the leading bytes written, and for a complete file when the console is full. With one stream for both, the fast, planned, intersection and reference runs must agree byte for byte.

The gap sits in `lefuttat`. It makes two `std::ostringstream` objects, hands them to `kapcsolo::feldolgoz`, and returns their contents with the boolean result. A string stream in memory takes whatever it is given, so `rendben` is in practice always true, and the code that handles a refused write is never entered. The two streams are also always separate objects, so the order in which file bytes and console bytes leave the run is never observed.

The program makes definite promises about these cases. Its `feldolgoz` is documented to return false when writing `fajl` failed and to stop at the first block that could not be written, while console text that cannot be written is simply lost. It is also documented to write in the run's order, so that one stream may serve as both destinations. These promises are precise enough to check on arbitrary input.

The failure path deserves fuzzing because of the threads. The `tervezett` and `metszes` settings use two threads for some inputs, and a write refused in the middle of the result probably has to stop walkers that still have rows to hand over. A mistake there would show as a hang, a race or a wrong return value, and a stream that never refuses cannot provoke any of them.

I need a destination that refuses bytes at a chosen point, so I write a small `std::streambuf` called `szuk_cel` with a fixed room. Its `xsputn` keeps the part that fits and returns the shorter count, which makes `std::ostream::write` set `badbit`. Its `overflow` does the same for single characters. Setting `badbit` on a string stream beforehand would be simpler, but it only models a destination that is broken from the start, not one that fills up halfway through a block.

Keeping the partial write makes the expectation exact. If the room is `h.fajl` bytes and the complete output is longer, the bytes taken must be precisely the first `h.fajl` bytes of the complete output. A buffer that refused a whole block would force a looser check, since the cut would then depend on block boundaries. The exact prefix also catches a run that goes on writing out of order or skips a piece before the failure.

`lefuttat` can use the same buffer for all its runs. The rooms default to `kTeto`, the largest `std::size_t`, which no string reaches, so the present calls still collect the complete text. That keeps one way of running instead of two. `<sstream>` stays, because the entry function still reads the model through string streams.

Block size matters as much as room. Fuzz inputs are usually small, and the program's output blocks are 32 KiB or more, so a short result would probably meet the refusal only in its last hand-over, when the walk is already finished. I set `blokk` to 64 for the runs with limited room, so a small result is handed over in many pieces and the refusal can arrive while the join is still producing rows.

Two places are worth hitting more often than chance would: room for all but the last byte, where only the final write fails, and room for exactly everything, where nothing may be reported as failed. `rajzolt_hely` gives each of these a quarter of the inputs and draws an arbitrary cut for the rest. An empty text gets a room of zero, which is exactly enough, so neither the modulo nor the subtraction can go wrong.

Take a complete output file of 200 bytes and a draw of 1234. The low two bits are 2, so the room is 308 modulo 200, which is 108. Under the present lines the string stream takes all 200 bytes and the run returns true, so there is nothing to check. Under the new lines a first write of 64 bytes fits, a second one of 64 gets only 44 accepted, and the run must return false with exactly 108 bytes in `szuk.fajl`.

With the same 200 bytes and a draw of 1233, the low bits are 1 and the room is 200. Every byte fits, the run must return true, and the file text must be the complete one. A draw of 1232 gives 199, and then a run that ignores the result of its last write is caught. These three values are what a hand-written test of the same behaviour should pin down as well.

When the file runs full I compare only the return value and the file bytes. How much console text a run still writes after a failed file is not something I find promised, so `osszevet_szuk` returns before the console comparison in that case. With a full console the file must be complete and the result true, and the console must hold exactly its leading bytes.

For the single stream, `lefuttat_egybe` passes the same `std::ostream` twice and stores the mixed text in `fajl`. The one-thread run must succeed and its length must be the sum of the two separate texts, so no byte is lost or doubled. The planned, intersection and reference runs must then give the same mixed text through the existing `osszevet`. I considered searching for the point where the console text starts inside the file text, but repetitive input makes such a search ambiguous and possibly quadratic, whereas the reference run already supplies an independent order.

Cost needs a bound, because each setting now gets three extra runs and two of them use tiny blocks. `celok_fer` allows them only when the largest intermediate product has at most 20'000 rows and 1'000'000 bytes of values. The single-stream run on one thread happens for every input that reaches the fast run, and the one by reference sits under `referencia_fer`, where the reference already runs. These runs still lower the number of inputs tried per second, which I accept for paths that are not reached at all today.

The position in the entry function matters too. The destination checks run before the `kis_keret_fer` block sets `tervezett.keret` and `metszes.keret` to 64, so they see the ordinary budget. `celok_probaja` takes its settings by value, so the small `blokk` does not leak into later runs. The comment at the top has to describe the new checks, since it states what the target verifies. What still has to be checked is a build with the sanitizers and a pass over the existing corpus, because each expectation rests on the documented contract of `feldolgoz`.

@@ -9,6 +9,13 @@
 // small once more with room for only a few rows while they are put back in
 // order, walked and by intersection: all must give the same bytes. Where the literal product of the
 // named tables is small enough to build, the reference run must give them too.
+//
+// The destinations are varied as well. Given one stream for the output file
+// and the console, every kind of run must write the same bytes in the same
+// order. Where the product is small, the planned run and the one by
+// intersection also meet an output file that runs full (the run must say so,
+// and the file hold exactly the bytes that fitted) and a console that does
+// (the output file must be complete all the same).
 //
 // Sizes are estimated from the table model before anything is joined, so that
 // an input whose product is legitimately huge is skipped rather than reported:
@@ -23,7 +30,9 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,10 @@
 using kapcsolo::tabla;
 
 constexpr std::size_t kTeto = std::numeric_limits<std::size_t>::max();
+
+// The result's blocks in the runs whose destination runs full: small, so that
+// even a short result is refused while the join is still at work.
+constexpr std::size_t kKisBlokk = 64;
 
 // Saturating arithmetic: an estimate too big to hold is simply "too big".
 std::size_t szor(std::size_t a, std::size_t b) {
@@ -44,6 +57,37 @@
 std::size_t plusz(std::size_t a, std::size_t b) {
   return b > kTeto - a ? kTeto : a + b;
 }
+
+// A destination with room for `hely` bytes: it keeps what fits and refuses the
+// rest, as a full disk does, also in the middle of a write.
+class szuk_cel : public std::streambuf {
+ public:
+  explicit szuk_cel(std::size_t hely) : hely_(hely) {}
+  const std::string& szoveg() const { return szoveg_; }
+
+ protected:
+  std::streamsize xsputn(const char* p, std::streamsize n) override {
+    const std::size_t db = std::min(static_cast<std::size_t>(n), hely_ - szoveg_.size());
+    szoveg_.append(p, db);
+    return static_cast<std::streamsize>(db);
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (szoveg_.size() == hely_) return traits_type::eof();
+    szoveg_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  const std::size_t hely_;
+  std::string szoveg_;
+};
+
+// The room of a run's two destinations, in bytes.
+struct helyek {
+  std::size_t fajl = kTeto;
+  std::size_t konzol = kTeto;
+};
 
 // Rows, values and value bytes of a table, or of a product of tables.
 struct meret {
@@ -122,6 +166,12 @@
   return b.legnagyobb.sorok <= 2'000;
 }
 
+// The runs into varied destinations are several for each setting, some of
+// them handing the result over in blocks of kKisBlokk bytes.
+bool celok_fer(const becsles& b) {
+  return b.legnagyobb.sorok <= 20'000 && b.legnagyobb.bajtok <= 1'000'000;
+}
+
 void elteres(const char* mi, const char* masik, const std::string& gyors,
              const std::string& referencia) {
   std::size_t i = 0;
@@ -138,10 +188,21 @@
   bool rendben;
 };
 
-futas lefuttat(const std::string& bemenet, kapcsolo::ut u, const kapcsolo::gyors_beallitas& b) {
-  std::ostringstream fajl, konzol;
+futas lefuttat(const std::string& bemenet, kapcsolo::ut u, const kapcsolo::gyors_beallitas& b,
+               const helyek& h = {}) {
+  szuk_cel fajl_cel(h.fajl), konzol_cel(h.konzol);
+  std::ostream fajl(&fajl_cel), konzol(&konzol_cel);
   bool rendben = kapcsolo::feldolgoz(bemenet, fajl, konzol, u, b);
-  return {fajl.str(), konzol.str(), rendben};
+  return {fajl_cel.szoveg(), konzol_cel.szoveg(), rendben};
+}
+
+// A run given one stream for both destinations: all its bytes are in `fajl`.
+futas lefuttat_egybe(const std::string& bemenet, kapcsolo::ut u,
+                     const kapcsolo::gyors_beallitas& b) {
+  szuk_cel kozos_cel(kTeto);
+  std::ostream kozos(&kozos_cel);
+  bool rendben = kapcsolo::feldolgoz(bemenet, kozos, kozos, u, b);
+  return {kozos_cel.szoveg(), {}, rendben};
 }
 
 void osszevet(const futas& gyors, const futas& masik, const char* masik_nev) {
@@ -152,6 +213,49 @@
   }
   if (gyors.konzol != masik.konzol) elteres("console text", masik_nev, gyors.konzol, masik.konzol);
   if (gyors.fajl != masik.fajl) elteres("output file", masik_nev, gyors.fajl, masik.fajl);
+}
+
+// `szuk` is a run whose destinations had the room `h`: it must tell whether
+// the output file was complete, and hold the first bytes of `gyors`, as many
+// as fitted. The console is compared only beside a complete output file: how
+// much is listed after a failed one is left open.
+void osszevet_szuk(const futas& gyors, const futas& szuk, const helyek& h, const char* szuk_nev) {
+  const bool elfert = gyors.fajl.size() <= h.fajl;
+  if (szuk.rendben != elfert) {
+    std::fprintf(stderr,
+                 "kapcsolo_fuzz: the %s run reported its output file %s "
+                 "(room for %zu bytes, %zu needed)\n",
+                 szuk_nev, szuk.rendben ? "complete" : "failed", h.fajl, gyors.fajl.size());
+    std::abort();
+  }
+  const std::string fajl = gyors.fajl.substr(0, h.fajl);
+  if (fajl != szuk.fajl) elteres("output file", szuk_nev, fajl, szuk.fajl);
+  if (!elfert) return;
+  const std::string konzol = gyors.konzol.substr(0, h.konzol);
+  if (konzol != szuk.konzol) elteres("console text", szuk_nev, konzol, szuk.konzol);
+}
+
+// Room for a text of `teljes` bytes, drawn from `mag`: all but the last byte
+// for a quarter of the inputs, exactly enough for another, else any part.
+std::size_t rajzolt_hely(std::size_t teljes, std::size_t mag) {
+  if (teljes == 0 || (mag & 3) == 1) return teljes;
+  if ((mag & 3) == 0) return teljes - 1;
+  return (mag >> 2) % teljes;
+}
+
+// The fast run with the settings `b` into one stream for both destinations,
+// into an output file that runs full and onto a console that does.
+void celok_probaja(const std::string& bemenet, const futas& gyors, const futas& egybe,
+                   kapcsolo::gyors_beallitas b, std::size_t mag, const std::string& nev) {
+  osszevet(egybe, lefuttat_egybe(bemenet, kapcsolo::ut::gyors, b),
+           (nev + ", one stream,").c_str());
+  b.blokk = kKisBlokk;
+  const helyek szuk_fajl{.fajl = rajzolt_hely(gyors.fajl.size(), mag >> 8)};
+  osszevet_szuk(gyors, lefuttat(bemenet, kapcsolo::ut::gyors, b, szuk_fajl), szuk_fajl,
+                (nev + ", full output file,").c_str());
+  const helyek szuk_konzol{.konzol = rajzolt_hely(gyors.konzol.size(), mag >> 16)};
+  osszevet_szuk(gyors, lefuttat(bemenet, kapcsolo::ut::gyors, b, szuk_konzol), szuk_konzol,
+                (nev + ", full console,").c_str());
 }
 
 }  // namespace
@@ -172,6 +276,14 @@
   const futas gyors = lefuttat(bemenet, kapcsolo::ut::gyors, {.szalak = 1});
   if (!gyors.rendben) {
     std::fprintf(stderr, "kapcsolo_fuzz: writing into memory failed\n");
+    std::abort();
+  }
+  // One stream for both destinations must get every byte of the two.
+  const futas egybe = lefuttat_egybe(bemenet, kapcsolo::ut::gyors, {.szalak = 1});
+  if (!egybe.rendben || egybe.fajl.size() != gyors.fajl.size() + gyors.konzol.size()) {
+    std::fprintf(stderr,
+                 "kapcsolo_fuzz: one stream for both destinations got %zu bytes, not %zu + %zu\n",
+                 egybe.fajl.size(), gyors.fajl.size(), gyors.konzol.size());
     std::abort();
   }
   // The order and, from the same hash, 64-bit offsets as a large input has,
@@ -197,13 +309,20 @@
   const kapcsolo::gyors_beallitas koltseg{
       .mod = kapcsolo::tervezes::veletlen_koltseg, .mag = mag, .szalak = 1};
   osszevet(gyors, lefuttat(bemenet, kapcsolo::ut::gyors, koltseg), "random estimates");
+  if (celok_fer(b)) {
+    celok_probaja(bemenet, gyors, egybe, tervezett, mag, "planned");
+    celok_probaja(bemenet, gyors, egybe, metszes, mag, "intersection");
+  }
   if (kis_keret_fer(b)) {
     tervezett.keret = 64;
     osszevet(gyors, lefuttat(bemenet, kapcsolo::ut::gyors, tervezett), "planned, small budget,");
     metszes.keret = 64;
     osszevet(gyors, lefuttat(bemenet, kapcsolo::ut::gyors, metszes), "intersection, small budget,");
   }
-  if (referencia_fer(b))
+  if (referencia_fer(b)) {
     osszevet(gyors, lefuttat(bemenet, kapcsolo::ut::referencia, {}), "reference");
+    osszevet(egybe, lefuttat_egybe(bemenet, kapcsolo::ut::referencia, {}),
+             "reference, one stream,");
+  }
   return 0;
 }
